The pattern set tests check a rule's answer against the rule matched on its own, but most exact checks of which rules fire come from a second run, and the small rule file is tried only once its sets are ready. Wanted: the small-file cases and the backtracking header give the same rules, unknown marks and score before the sets are made, once compiled, and after a reload from the same cache folder. Also cover rules of one text that differ in modifiers, and equal patterns over different texts. A reloaded-away table must be shown to answer through its own sets.

The present CompareRun writes the message, runs the rules, compares every scoring pattern rule with OneByOneAnswer, and returns only the number of hits. The work record and the score of that run are lost when the function returns. A test that wants the names of the rules that fired, the hit list or the score therefore has to run the message a second time.

That is what the tests do. EachRuleKeepsItsOwnAnswer calls CompareRun, writes the same message again and runs it again to build its list of fired names. TheTableIsUsedBeforeItsSetsAreMade and the backtracking test also run a second time. So the run that is compared rule by rule is not the run whose names are checked, and the two sets of checks never bear on the same results.

The larger gap is the state of the table. EachRuleKeepsItsOwnAnswer calls Load, which waits for the sets, so its header defaults, negations and empty texts are tried only after that wait. A table is usable at once after a load, with its rules matched one by one until the sets are made, so those same cases matter in that state too. The backtracking test and TheTableIsUsedBeforeItsSetsAreMade go through both states, each with steps of its own.

There is a third state. The loader keeps compiled sets in the cache folder for the next load, so a later load probably answers from forms that were read back rather than compiled. The small cases load their folder once and do not look at that. I want one routine that takes a list of messages through all three stages, so that a new case gets all of them without extra work.

First I make CompareRun return a CheckedRun: the record, the score, the number of set scans the run made, the pattern rule hits and the sorted names of the fired rules. The comparison loop stays as it is. Callers that want the count read hits, and callers that want more read it from the same run. Fired has to stand above the fixture for this, so it moves there unchanged.

The scan count belongs in that result because two tests take the difference of SpamAssassinSetScansForTest around a call. Reading the counter directly before and after RunSpamAssassinRules gives the same number and ties it to one run. The counter covers the whole process, so it is meaningful only where no other thread scores messages. The test with scorer threads does not use CompareRun, so it is not affected.

The new routine, CompareAtEachStage, loads with the compiles held, requires every set handle to be 0, and runs each message with no scan allowed. It then releases the compiles, waits, requires every handle to be nonzero and runs the messages again. Finally it clears the rules, loads from the same cache folder and repeats. In the two later stages ruleResults, ruleUnknown and the score must equal those of the first stage, and the scans must be at least one and at most the number of sets.

I considered comparing the later stages only with the expected names. That would miss a difference in the unknown marks or the score, and a meta rule can depend on an unknown answer. Comparing whole result vectors is stricter and needs no extra expectation in each case. I leave the hit list text out of the comparison between stages and check only that kSAMatchBoundTest is absent from it, as both existing tests already do.

The third stage has a limit. A nonzero handle shows that the set exists, not that it came from a file, because the library may compile again when it refuses a kept form. The stage therefore pins down the answers after a reload over the same folder, which is what a user of the rules depends on. It does not prove a cache hit, and its comment should not claim that.

Two kinds of rules are missing from the small cases. The first is rules of one text that differ only in modifiers. RegexSetCompile takes flags per pattern, so a mistake there could give one rule the modifiers of its neighbour. With a header line "X-Mailer: Bulk 1.0" followed by "MIME-Version: 1.0", the pattern /Bulk.+MIME-Version/s must match across the line end and the same pattern without s must not. The rule /^X-Mailer: Bulk/ needs m to match below the first line, and a repeated rule with the same pattern must fire as well.

The second kind is the same pattern over different texts. Kept sets are keyed on their patterns, so five sets that each hold only /needle/i probably share one kept form, and each must still answer from its own text. For a message with "X-One: straw", "X-Two: needle" and the body "nothing here", only IN_TWO may fire. When X-One and an HTML link hold the word, IN_ONE, IN_BODY, IN_RAW and IN_URI fire and IN_TWO does not.

The reload test is weaker than its own comment. It says that the old table still answers through its own sets, but it checks only that more than one rule hits. For "Subject: beta" with the body "alpha", a table that had lost its sets and matched one by one would also give 2 hits and pass. With the result of the run at hand, the test can require A and S with exactly 2 scans. The new table, which holds only the two body rules, must give A with 1 scan.

The backtracking header shows how a case looks afterwards. Its subject is 30 letters and "!", and the expected rules are SUBJ_BANG, SUBJ_NOT_WORDS and SUBJ_NOT_WORDS_LB, with scores 1, 3 and 4. Today its loop checks the total of 8.0 in two states, each on a run made after the compared one. With the shared routine the case names its message, rules and score, and the 8.0 is checked in three states on the compared run itself. The score is optional in a case, because the other cases have no stated total today and I do not want to assume one.

The remaining callers need small changes. The scan test keeps its counts of 7 and 2 hits and also names the rules: B1, B3, B19, D1, D2, S1 and S2 for the first message, D1 and D2 for the second. The tests after the exits and after the fork check the three names instead of the number 3, which is stricter because every rule in that folder is a pattern rule. The run over Debian's rules still sums the hits, and I do not send it through the three stages, since matching that many rules one by one for each message would probably make the test much slower.

@@ -3,7 +3,9 @@
 // the rule gives matched on its own (RegexExecuteBounded over its text, its
 // negation and header default applied), rule by rule, message by message:
 // over Debian's rule files and the benchmark's generated messages, and over
-// a small rule file whose cases show each way a rule reads its text.
+// small rule files whose cases show each way a rule reads its text, there
+// before the sets are made, once they are, and after a load from the same
+// cache folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -67,6 +69,32 @@
   return rule.kind != kSARuleMeta && rule.scores[table.ScoreSet()] != 0;
 }
 
+// The names of the rules that fired, sorted.
+std::vector<std::string> Fired(const TSAMessageRecord& record) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < record.table->rules.size() && i < record.ruleResults.size(); ++i)
+    if (record.ruleResults[i]) out.push_back(record.table->rules[i].name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One run whose pattern rules were compared with their answers alone.
+struct CheckedRun {
+  TSAMessageRecord record;
+  double score = 0;
+  uint64_t scans = 0;              // texts scanned with a set
+  int hits = 0;                    // pattern rules that match
+  std::vector<std::string> fired;  // every rule that fired, sorted
+};
+
+// A message and what the loaded rules must make of it.
+struct MessageCase {
+  std::string label;
+  std::string message;
+  std::vector<std::string> hits;  // the rules that must fire, no others
+  std::optional<double> score = std::nullopt;  // checked when given
+};
+
 class SpamRulePatternSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,28 +116,33 @@
   }
 
   // Runs the loaded rules over message and compares every pattern rule the
-  // run reached with its answer on its own; returns the hits among them.
-  int CompareRun(const std::string& message, const std::string& label) {
-    const std::string file = dir_.Lx("message.eml");
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << message;
-    }
-    TSAMessageRecord record;
-    RunSpamAssassinRules(dir_.Sys("message.eml"), TSAProcessParams{}, false, record);
+  // run reached with its answer on its own; returns that run.
+  CheckedRun CompareRun(const std::string& message, const std::string& label) {
+    dir_.Put("message.eml", message);
+    CheckedRun run;
+    TSAMessageRecord& record = run.record;
+    const uint64_t scansBefore = SpamAssassinSetScansForTest();
+    run.score = RunSpamAssassinRules(dir_.Sys("message.eml"), TSAProcessParams{}, false, record);
+    run.scans = SpamAssassinSetScansForTest() - scansBefore;
+    run.fired = Fired(record);
     const TSARuleTable& table = *record.table;
     EXPECT_EQ(record.ruleResults.size(), table.rules.size());
-    int hits = 0;
     for (size_t i = 0; i < table.rules.size() && i < record.ruleResults.size(); ++i) {
       const TSAFilter& rule = table.rules[i];
       if (rule.testKind != kSATestRegex || rule.compiledPattern == 0 || !ScoresInRun(table, rule)) continue;
       const int alone = OneByOneAnswer(record, rule);
       EXPECT_EQ(int(record.ruleResults[i]), alone == 1 ? 1 : 0) << label << ": " << rule.name;
       EXPECT_EQ(int(record.ruleUnknown[i]), alone == -1 ? 1 : 0) << label << ": " << rule.name;
-      hits += alone == 1;
+      run.hits += alone == 1;
     }
-    return hits;
-  }
+    return run;
+  }
+
+  // Loads the rule folder and runs every case three times: before the sets
+  // are made, once they are, and after a second load from the same cache
+  // folder. Each time the case's rules fire, and the results, the unknown
+  // marks and the score are those of the first time.
+  void CompareAtEachStage(const std::vector<MessageCase>& cases);
 
   TempDir dir_{"sa-sets"};
 };
@@ -174,22 +207,11 @@
            // A meta rule over set answers.
            "meta META_BOTH (SUBJ_CHEAP && BODY_MONEY)\n");
   dir_.Put("rules/local.cf", "use_bayes 0\nuse_surbl 0\nuse_rbl 0\n");
-  Load();
-  TSARuleTablePtr table = GetSpamAssassinRuleTable();
-  ExpectSetsCoverTheRules(*table);
-  // body, rawbody, uri, and the headers Subject, X-Absent, From:addr, ALL,
-  // MESSAGEID.
-  EXPECT_EQ(table->PatternSets().size(), 8u);
 
   const std::string head =
       "From: Alice <alice@example.com>\r\nTo: bob@example.net\r\nSubject: Cheap  pills today\r\n"
       "Message-Id: <a1@example.com>\r\nX-Mailer: Bulk 1.0\r\nMIME-Version: 1.0\r\n";
-  struct Case {
-    const char* label;
-    std::string message;
-    std::vector<std::string> hits;  // the rules that must fire, no others
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MessageCase> cases = {
       {"html",
        head + "Content-Type: text/html\r\n\r\n<html><body><p>Get <b>cheap</b> free money at "
               "<a href=\"http://shop.example.com/x\">here</a></p></body></html>\r\n",
@@ -206,23 +228,54 @@
        "From: Bob <bob@other.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nfree   money\r\n",
        {"MISSING_DEF", "BODY_MONEY"}},
   };
-  for (const Case& c : cases) {
-    CompareRun(c.message, c.label);
-    TSAMessageRecord record;
-    {
-      std::ofstream out(dir_.Lx("message.eml"), std::ios::binary);
-      out << c.message;
-    }
-    RunSpamAssassinRules(dir_.Sys("message.eml"), TSAProcessParams{}, false, record);
-    std::vector<std::string> fired;
-    for (size_t i = 0; i < table->rules.size(); ++i)
-      if (record.ruleResults[i]) fired.push_back(table->rules[i].name);
-    std::vector<std::string> want = c.hits;
-    std::sort(want.begin(), want.end());
-    std::sort(fired.begin(), fired.end());
-    EXPECT_EQ(fired, want) << c.label;
-    EXPECT_EQ(record.hitList.find(kSAMatchBoundTest), std::string::npos) << c.label;
-  }
+  CompareAtEachStage(cases);
+  TSARuleTablePtr table = GetSpamAssassinRuleTable();
+  ExpectSetsCoverTheRules(*table);
+  // body, rawbody, uri, and the headers Subject, X-Absent, From:addr, ALL,
+  // MESSAGEID.
+  EXPECT_EQ(table->PatternSets().size(), 8u);
+}
+
+// The rules of one set that differ only in their modifiers: each keeps its
+// own, and a pattern written twice answers for both its rules.
+TEST_F(SpamRulePatternSetTest, RulesOfOneTextKeepTheirOwnModifiers) {
+  dir_.Put("rules/20_modifiers.cf",
+           "header MOD_CASE ALL =~ /x-mailer: bulk/\n"
+           "header MOD_I ALL =~ /x-mailer: bulk/i\n"
+           "header MOD_LINE ALL =~ /^X-Mailer: Bulk/\n"
+           "header MOD_NOT_LINE ALL !~ /^X-Mailer: Bulk/\n"
+           "header MOD_M ALL =~ /^X-Mailer: Bulk/m\n"
+           "header MOD_M_AGAIN ALL =~ /^X-Mailer: Bulk/m\n"
+           "header MOD_DOT ALL =~ /Bulk.+MIME-Version/\n"
+           "header MOD_S ALL =~ /Bulk.+MIME-Version/s\n");
+  const std::string from = "From: Alice <alice@example.com>\r\n";
+  const std::string rest = "MIME-Version: 1.0\r\nSubject: hello\r\n\r\nbody\r\n";
+  CompareAtEachStage({
+      {"as written", from + "X-Mailer: Bulk 1.0\r\n" + rest,
+       {"MOD_I", "MOD_NOT_LINE", "MOD_M", "MOD_M_AGAIN", "MOD_S"}},
+      {"lower case", from + "x-mailer: bulk 2.0\r\n" + rest, {"MOD_CASE", "MOD_I", "MOD_NOT_LINE"}},
+  });
+  TSARuleTablePtr table = GetSpamAssassinRuleTable();
+  ExpectSetsCoverTheRules(*table);
+  EXPECT_EQ(table->PatternSets().size(), 1u);
+}
+
+// Sets of the same patterns over different texts (alike in the cache
+// folder, too): each answers from its own text.
+TEST_F(SpamRulePatternSetTest, EqualPatternsOverDifferentTextsAnswerFromTheirOwn) {
+  dir_.Put("rules/20_equal.cf",
+           "header IN_ONE X-One =~ /needle/i\nheader IN_TWO X-Two =~ /needle/i\n"
+           "body IN_BODY /needle/i\nrawbody IN_RAW /needle/i\nuri IN_URI /needle/i\n");
+  CompareAtEachStage({
+      {"one header", "Subject: hello\r\nX-One: straw\r\nX-Two: needle\r\n\r\nnothing here\r\n", {"IN_TWO"}},
+      {"the other header and the text",
+       "Subject: hello\r\nX-One: needle\r\nX-Two: straw\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n"
+       "<html><body><p>A <a href=\"http://needle.example.com/x\">needle</a></p></body></html>\r\n",
+       {"IN_ONE", "IN_BODY", "IN_RAW", "IN_URI"}},
+  });
+  TSARuleTablePtr table = GetSpamAssassinRuleTable();
+  ExpectSetsCoverTheRules(*table);
+  EXPECT_EQ(table->PatternSets().size(), 5u);
 }
 
 // Each text is scanned once a message for all the rules that read it,
@@ -247,11 +300,14 @@
   for (size_t s = 0; s < table->PatternSets().size(); ++s)
     ASSERT_NE(table->PatternSetHandle(s), 0) << int(table->PatternSets()[s].kind);
 
-  const uint64_t before = SpamAssassinSetScansForTest();
-  EXPECT_EQ(CompareRun("Subject: W1 w2\r\n\r\nword1 word3 word19\r\n", "first"), 7);
-  EXPECT_EQ(SpamAssassinSetScansForTest() - before, 2u);
-  EXPECT_EQ(CompareRun("Subject: none\r\n\r\nnothing\r\n", "second"), 2);
-  EXPECT_EQ(SpamAssassinSetScansForTest() - before, 4u);
+  const CheckedRun first = CompareRun("Subject: W1 w2\r\n\r\nword1 word3 word19\r\n", "first");
+  EXPECT_EQ(first.hits, 7);
+  EXPECT_EQ(first.fired, (std::vector<std::string>{"B1", "B19", "B3", "D1", "D2", "S1", "S2"}));
+  EXPECT_EQ(first.scans, 2u);
+  const CheckedRun second = CompareRun("Subject: none\r\n\r\nnothing\r\n", "second");
+  EXPECT_EQ(second.hits, 2);
+  EXPECT_EQ(second.fired, (std::vector<std::string>{"D1", "D2"}));
+  EXPECT_EQ(second.scans, 2u);
 }
 
 // A reload builds new sets; a run that took the old table keeps its sets
@@ -269,9 +325,16 @@
   ExpectSetsCoverTheRules(*first);
   ExpectSetsCoverTheRules(*second);
 
-  // The old table still answers through its own sets.
+  const std::string message = "Subject: beta\r\n\r\nalpha\r\n";
+  const CheckedRun byNew = CompareRun(message, "new table");
+  EXPECT_EQ(byNew.fired, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(byNew.scans, 1u);
+
+  // The old table still answers through its own sets: both are scanned.
   SetSpamAssassinRuleTable(first);
-  EXPECT_GT(CompareRun("Subject: beta\r\n\r\nalpha\r\n", "old table"), 1);
+  const CheckedRun byOld = CompareRun(message, "old table");
+  EXPECT_EQ(byOld.fired, (std::vector<std::string>{"A", "S"}));
+  EXPECT_EQ(byOld.scans, 2u);
 }
 
 // The compiled sets are kept in the cache folder named, made when missing
@@ -306,14 +369,6 @@
 }
 const char* const kManyRulesMessage = "Subject: An offer\r\n\r\nw17abcxyzq7 XJS*C4JDBQ\r\n";
 
-std::vector<std::string> Fired(const TSAMessageRecord& record) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < record.table->rules.size() && i < record.ruleResults.size(); ++i)
-    if (record.ruleResults[i]) out.push_back(record.table->rules[i].name);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 class HeldCompiles {
  public:
   HeldCompiles() { HoldSpamAssassinPatternSetCompiles(true); }
@@ -321,6 +376,49 @@
   HeldCompiles(const HeldCompiles&) = delete;
   HeldCompiles& operator=(const HeldCompiles&) = delete;
 };
+
+void SpamRulePatternSetTest::CompareAtEachStage(const std::vector<MessageCase>& cases) {
+  std::vector<CheckedRun> alone;  // the runs before the sets, one a case
+  std::optional<HeldCompiles> held(std::in_place);
+  ASSERT_TRUE(LoadSpamAssassinRuleFolder(dir_.Sys("rules"), false, true, false, dir_.Sys("spam/rulecache")));
+  ASSERT_FALSE(GetSpamAssassinRuleTable()->PatternSetsSettled());
+  for (const std::string stage : {"before the sets", "from the sets", "after a second load"}) {
+    const bool fromSets = stage != "before the sets";
+    if (stage == "from the sets") {
+      held.reset();
+      GetSpamAssassinRuleTable()->WaitForPatternSets();
+    } else if (stage == "after a second load") {
+      ClearSpamAssassinRules();
+      Load();
+    }
+    const TSARuleTablePtr table = GetSpamAssassinRuleTable();
+    for (size_t s = 0; s < table->PatternSets().size(); ++s)
+      ASSERT_EQ(table->PatternSetHandle(s) != 0, fromSets) << stage << ": set " << s;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const MessageCase& c = cases[i];
+      const std::string label = stage + ": " + c.label;
+      const CheckedRun run = CompareRun(c.message, label);
+      std::vector<std::string> want = c.hits;
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(run.fired, want) << label;
+      if (c.score) {
+        EXPECT_DOUBLE_EQ(run.score, *c.score) << label;
+      }
+      EXPECT_EQ(run.record.hitList.find(kSAMatchBoundTest), std::string::npos) << label;
+      if (!fromSets) {
+        EXPECT_EQ(run.scans, 0u) << label;
+        alone.push_back(run);
+        continue;
+      }
+      // Each set at most once, and not the rules one by one again.
+      EXPECT_GE(run.scans, 1u) << label;
+      EXPECT_LE(run.scans, table->PatternSets().size()) << label;
+      EXPECT_EQ(run.record.ruleResults, alone[i].record.ruleResults) << label;
+      EXPECT_EQ(run.record.ruleUnknown, alone[i].record.ruleUnknown) << label;
+      EXPECT_DOUBLE_EQ(run.score, alone[i].score) << label;
+    }
+  }
+}
 
 // The load does not wait for the sets: the table is in use at once, its
 // rules matched one by one (the same answers, no set scanned) until the
@@ -336,22 +434,19 @@
   for (size_t s = 0; s < table->PatternSets().size(); ++s) EXPECT_EQ(table->PatternSetHandle(s), 0);
 
   const std::vector<std::string> want = {"G17", "MARK", "SUBJ"};
-  uint64_t scans = SpamAssassinSetScansForTest();
-  EXPECT_EQ(CompareRun(kManyRulesMessage, "before the sets"), 3);
-  EXPECT_EQ(SpamAssassinSetScansForTest(), scans);
-  {
-    TSAMessageRecord record;
-    RunSpamAssassinRules(dir_.Sys("message.eml"), TSAProcessParams{}, false, record);
-    EXPECT_EQ(Fired(record), want);
-  }
+  const CheckedRun before = CompareRun(kManyRulesMessage, "before the sets");
+  EXPECT_EQ(before.hits, 3);
+  EXPECT_EQ(before.fired, want);
+  EXPECT_EQ(before.scans, 0u);
 
   held.reset();
   table->WaitForPatternSets();
   EXPECT_TRUE(table->PatternSetsSettled());
   for (size_t s = 0; s < table->PatternSets().size(); ++s) EXPECT_NE(table->PatternSetHandle(s), 0);
-  scans = SpamAssassinSetScansForTest();
-  EXPECT_EQ(CompareRun(kManyRulesMessage, "from the sets"), 3);
-  EXPECT_EQ(SpamAssassinSetScansForTest() - scans, 2u);
+  const CheckedRun after = CompareRun(kManyRulesMessage, "from the sets");
+  EXPECT_EQ(after.hits, 3);
+  EXPECT_EQ(after.fired, want);
+  EXPECT_EQ(after.scans, 2u);
 }
 
 // A sender's header that makes PCRE2 alone spend a rule's bound on a short
@@ -366,23 +461,11 @@
            "header SUBJ_NOT_WORDS_LB Subject !~ /^(\\w+\\s?)+$(?<=\\w)/\nscore SUBJ_NOT_WORDS_LB 4\n"
            "header SUBJ_BANG Subject =~ /!$/\nscore SUBJ_BANG 1\n");
   dir_.Put("rules/local.cf", "use_bayes 0\nuse_surbl 0\nuse_rbl 0\n");
-  const std::string message = "Subject: " + std::string(30, 'a') + "!\r\n\r\nbody\r\n";
-  const std::vector<std::string> want = {"SUBJ_BANG", "SUBJ_NOT_WORDS", "SUBJ_NOT_WORDS_LB"};
-  std::optional<HeldCompiles> held(std::in_place);
-  ASSERT_TRUE(LoadSpamAssassinRuleFolder(dir_.Sys("rules"), false, true, false, dir_.Sys("spam/rulecache")));
-  for (const std::string when : {"before the sets", "from the sets"}) {
-    if (when == "from the sets") {
-      held.reset();
-      GetSpamAssassinRuleTable()->WaitForPatternSets();
-      ASSERT_NE(GetSpamAssassinRuleTable()->PatternSetHandle(0), 0);
-    }
-    CompareRun(message, when);
-    TSAMessageRecord record;
-    const double score = RunSpamAssassinRules(dir_.Sys("message.eml"), TSAProcessParams{}, false, record);
-    EXPECT_EQ(Fired(record), want) << when;
-    EXPECT_DOUBLE_EQ(score, 8.0) << when;
-    EXPECT_EQ(record.hitList.find(kSAMatchBoundTest), std::string::npos) << when;
-  }
+  const std::vector<MessageCase> cases = {
+      {"30 letters", "Subject: " + std::string(30, 'a') + "!\r\n\r\nbody\r\n",
+       {"SUBJ_BANG", "SUBJ_NOT_WORDS", "SUBJ_NOT_WORDS_LB"}, 8.0},
+  };
+  CompareAtEachStage(cases);
 }
 
 // A table dropped before, during or after its sets' compile: the compile
@@ -487,7 +570,8 @@
       EXPECT_NE(e.path().filename().string()[0], '.') << "left: " << e.path();
   }
   Load();
-  EXPECT_EQ(CompareRun(kManyRulesMessage, "after the exits"), 3);
+  EXPECT_EQ(CompareRun(kManyRulesMessage, "after the exits").fired,
+            (std::vector<std::string>{"G17", "MARK", "SUBJ"}));
 }
 
 // An exit from another thread while the main thread still loads rules: a
@@ -560,7 +644,7 @@
   TSARuleTablePtr table = GetSpamAssassinRuleTable();
   table->WaitForPatternSets();
   for (size_t s = 0; s < table->PatternSets().size(); ++s) EXPECT_NE(table->PatternSetHandle(s), 0);
-  EXPECT_EQ(CompareRun(kManyRulesMessage, "the parent"), 3);
+  EXPECT_EQ(CompareRun(kManyRulesMessage, "the parent").fired, want);
 }
 
 // A process two forks below the one that started a compile may be given
@@ -679,7 +763,7 @@
   testsupport::TSpamRunCorpus corpus;
   int hits = 0;
   for (int i = 0; i < kCorpusMessages; ++i) {
-    hits += CompareRun(corpus.Next(), "message " + std::to_string(i));
+    hits += CompareRun(corpus.Next(), "message " + std::to_string(i)).hits;
     if (HasFailure()) break;
   }
   // The corpus does hit rules: the comparison is not over empty answers.
